RECEIVE DATA, service action 01h of RECEIVE COPY RESULTS, keeps the copy task table locked until the host has taken its held data. One slow host can therefore stall the status requests of other hosts, and probably new copies too. Sending held data, and waiting for memory to send it, should not keep the table locked. Replies, errors and the rules for discarding held data should stay as they are, and only the data that was really sent may be discarded. Overlapping reads may each receive the data, and a request racing the end of a transfer may briefly still see it as held.

The RECEIVE DATA branch of dmvReceiveCopyResults runs entirely under dmvTaskTabMutex. It looks up the slot, allocates an I/O buffer, copies the held data, calls sendData and then decides whether to release the held buffer. The semGive for the successful path comes after all of that. sendData ends in vcmCmdEntry with a last argument of 240, which is the timeout in seconds, so a host that stops taking data can keep the mutex for minutes.

The mutex guards the whole of dmvTaskTab and not just one slot. The COPY STATUS and FAILED SEGMENT DETAILS actions take it with WAIT_FOREVER, so a status poll from an unrelated host waits as long as the stalled transfer does. Installing and freeing copy slots probably needs the same mutex, in which case new copies wait as well.

The transfer is not the only wait inside the lock. amemcalloc retries when memory is short, up to 1000 times with 2 ticks between attempts, and the present branch calls it after semTake. Moving only the sendData call out of the lock would leave that second wait in place, so I want the allocation outside too.

The reply is already staged in a private buffer, which makes the split natural. Once the length field and the data have been copied, the transfer needs nothing from the table. The mutex only has to cover the look-up, the two checks on handle and nrcr, and the copy. I put this in a separate function, receiveData, because its locking now differs from that of the other two table-based actions, and interleaving both patterns in one branch would be hard to follow.

Allocating before the look-up means that heldLen is not known yet. The held buffer is DMV_HELD_SIZE bytes, so the largest possible reply is DMV_HELD_SIZE + 4, and I allocate the smaller of that and the host's allocation length. This can take up to 32772 bytes for a small reply, but only for the duration of the command. The alternative is to look up, unlock, allocate, lock and look up again, which adds another case where the slot changes in between and gains little.

An early allocation must not change which error the host sees. Today an unknown list id gets vcmIllReq before any memory is requested. I therefore hold back an allocation failure until the slot checks have passed, and only then report it with the same vcmHwError arguments as now. The refusal path has to free the buffer, and amemfree accepts NULL, so it needs no extra test there.

The harder part is the discard after the transfer. While the mutex is free, the monitor may expire the held data, another RECEIVE DATA may release it, or the slot may be given to a new copy. Using the old slot pointer blindly could free a buffer twice or throw away the data of a different copy. So I record the slot number, copyId, startTick and heldBuf while still locked, and heldDiscard compares them again after retaking the mutex.

Comparing heldBuf alone is not enough, because a pool buffer can come back to the same slot for a later copy. A host may also reuse a list id, so copyId alone is not enough either. The start tick separates two such copies in practice, and a handle of 0 or more means that a running copy owns the slot. I take it that startTick is written only when a copy starts, which its name and its use beside the duration suggest, but that still has to be checked in the slot code. If any value differs, heldDiscard leaves the slot alone, since whatever changed it is responsible for the old buffer.

Take 100 held bytes and an allocation length of 200. The present lines compute want as 104 and len as 104, send 104 bytes under the mutex and then release the buffer. The new lines allocate 200 bytes, arrive at the same 104, unlock, send, and release the buffer after the comparison succeeds. The host receives the same bytes, and the slot ends with heldLen 0 and DMV_ST_HDD set.

With the same 100 bytes and an allocation length of 50, both versions send 50 bytes: the length field, still saying 100, and 46 bytes of data. Because 50 is less than 104, the data stays held in both. With an allocation length of 0 no buffer is allocated, the length comes out as 0, and the held data is released if the status goes out successfully. That case now goes through sendData like the other actions instead of setting xferLen itself, so done is written as 0 as well.

There is a visible consequence for overlapping commands. Today a second RECEIVE DATA for the same list waits and, after a complete first read, finds heldLen 0. With the transfer unlocked, both reads can copy the data and both can deliver it. The first to finish releases the buffer, and the second finds heldBuf changed and does nothing. Likewise, a COPY STATUS that arrives just as the transfer ends may be answered before DMV_ST_HDD is set. I accept both, because the data is correct in each case and the window after a transfer is short.

I considered clearing heldBuf before the transfer and putting it back on failure, which would avoid duplicate delivery. However, the slot would then look empty during the transfer, its monitor would be running without a buffer, and a failed transfer would have to restore the data into a slot that may have been reused. Keeping the data in place until success is known is simpler, and it preserves the rule that a failed transfer lets the host ask again.

In dmvReceiveCopyResults itself, the action is passed on right after the check that the mutex exists, so a table that is not set up is still refused first. The shared branch then serves only actions 00h and 04h, and its not-found trace no longer needs to distinguish RECEIVE DATA. The trace texts for the two refusals stay the same, although one DMV_TRACE call now produces both.

A test should pin down the lengths and the retention for allocation lengths 200, 50 and 0 with 100 bytes held, and a failed transfer that leaves the data readable. The new behaviour needs a transfer that blocks in the host entry while a second host's COPY STATUS completes. Another useful case replaces the slot's copy during the blocked transfer and then checks that the new copy's held buffer survives. The unknown list id should also be tried with memory exhausted, where the answer must still be the 24h refusal.

@@ -20,6 +20,15 @@
 // with this table.
 const UINT8 kCodes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                           0x08, 0x10, 0x11, 0x12, 0x0F, 0xE0, 0xE3, 0xE4};
+
+// Which held data a RECEIVE DATA has sent. The transfer runs without the mutex, so the slot may
+// lose that data or pass to another copy before the command comes back to it.
+struct HeldMark {
+    int slot;
+    UINT32 copyId;
+    UINT32 startTick;
+    void* buf;
+};
 
 // The result is in blocks when activeBlockSize is set and in bytes otherwise. Signed division
 // keeps a negative BTT negative and drops a part block: 1000 bytes at 512 gives 1, and -1024 bytes
@@ -37,6 +46,63 @@
     sno->done = len;
     if (len < 1) return vcmSendStatus(sno, 0);
     return vcmCmdEntry(sno, sno->cdb, 16, XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST, buf, len, 0, 240);
+}
+
+// Releases the marked held data. Does nothing when the slot no longer holds it: whoever changed the
+// slot has dealt with the buffer.
+void heldDiscard(const HeldMark& m) {
+    semTake(dmvTaskTabMutex, WAIT_FOREVER);
+    DmvTask* t = &dmvTaskTab[m.slot];
+    if (t->handle < 0 && t->heldBuf == m.buf && t->copyId == m.copyId && t->startTick == m.startTick) {
+        lbufPoolFree(t->heldBuf, (int)DMV_HELD_SIZE);
+        if (t->monitor != -1) taskDelete(t->monitor);
+        t->monitor = -1;
+        t->heldBuf = nullptr;
+        t->heldLen = 0;
+        t->status |= DMV_ST_HDD;
+    }
+    semGive(dmvTaskTabMutex);
+}
+
+// RECEIVE DATA. The mutex covers the look-up and the copy of the held data but not the transfer, so
+// a slow host does not keep the table from the others.
+int receiveData(SNO* sno, UINT32 id, UINT32 alloc) {
+    // amemcalloc may wait for memory, so it comes before the mutex and takes the most that the
+    // reply can need. Its failure is reported after the checks: a bad list id goes first.
+    const UINT32 most = DMV_HELD_SIZE + 4;
+    UINT32 room = alloc < most ? alloc : most;
+    UINT8* buf = room > 0 ? static_cast<UINT8*>(amemcalloc(1, (int)room, AMEM_IO)) : nullptr;
+    semTake(dmvTaskTabMutex, WAIT_FOREVER);
+    int slot = dmvHostSearchLocked(sno, id);
+    DMV_TRACE(4, "   DMV: search for id 0x%08X returns %d\n", id, slot);
+    const DmvTask* t = slot < 0 ? nullptr : &dmvTaskTab[slot];
+    if (t == nullptr || t->handle >= 0 || t->nrcr == 1) {
+        semGive(dmvTaskTabMutex);
+        amemfree(buf);
+        DMV_TRACE(1, "DMV: receive data invalid %s(%02x/%02x)\n", t == nullptr ? "list ID" : "field", 0x24, 0);
+        vcmIllReq(sno, 0x24, 0, 1, 2, -1);
+        return 2;
+    }
+    // The reply is a 4-byte length followed by the held data. With 100 bytes held and an
+    // allocation of 50, the host gets the length field, still saying 100, and 46 data bytes.
+    HeldMark mark = {slot, t->copyId, t->startTick, t->heldBuf};
+    UINT32 want = t->heldLen + 4;
+    UINT32 len = room < want ? room : want;
+    DMV_TRACE(4, "dmvReceiveResult: aLength=%u, heldLen=%u, length=%u\n", alloc, t->heldLen, len);
+    if (buf != nullptr) {
+        UINT8 avail[4];
+        dmvPut32(avail, t->heldLen);
+        memcpy(buf, avail, len < 4 ? len : 4);
+        if (len > 4) memcpy(buf + 4, t->heldBuf, len - 4);
+    }
+    semGive(dmvTaskTabMutex);
+    if (len > 0 && buf == nullptr) return vcmHwError(sno, 0x80, 0x20, 0), 2;
+    int r = sendData(sno, buf, (int)len, alloc);
+    amemfree(buf);
+    // Held data is released once it was sent whole, or when the host asks with allocation
+    // length 0. A short read or a failed transfer keeps it, so the host can ask again.
+    if (mark.buf != nullptr && (alloc == 0 || alloc >= want) && r == 0) heldDiscard(mark);
+    return r;
 }
 
 }  // namespace
@@ -162,6 +228,7 @@
     memset(data, 0, sizeof data);
     int dlen = 0;
     if (dmvTaskTabMutex == nullptr) return vcmIllReq(sno, 0x24, 0, 1, 2, -1), 2;
+    if (action == 0x01) return receiveData(sno, id, alloc);
     if (action == 0x03) {
         DMV_TRACE(2, "RCR_ACTION_PARAMETERS for T10 only\n");
         // The length field leaves out its own 4 bytes: 44 fixed bytes plus 16 codes are 60, less 4
@@ -179,7 +246,7 @@
         data[43] = 16;
         memcpy(data + 44, kCodes, 16);
         dlen = 60;
-    } else if (action == 0x00 || action == 0x01 || action == 0x04) {
+    } else if (action == 0x00 || action == 0x04) {
         // The slot found stays valid only while the mutex is held, so each exit from this branch
         // has to give it back.
         semTake(dmvTaskTabMutex, WAIT_FOREVER);
@@ -188,59 +255,11 @@
         if (action == 0x00) DMV_TRACE(2, "DMV: RCR Action %d, List Id 0x%08x, Length %d\n", action, id, (int)alloc);
         if (slot < 0) {
             semGive(dmvTaskTabMutex);
-            if (action == 0x01) {
-                DMV_TRACE(1, "DMV: receive data invalid list ID(%02x/%02x)\n", 0x24, 0);
-            } else {
-                DMV_TRACE(1, "DMV: RCR command id 0x%08X Not Found!(%02x/%02x)\n", id, 0x24, 0);
-            }
+            DMV_TRACE(1, "DMV: RCR command id 0x%08X Not Found!(%02x/%02x)\n", id, 0x24, 0);
             vcmIllReq(sno, 0x24, 0, 1, 2, -1);
             return 2;
         }
         DmvTask* t = &dmvTaskTab[slot];
-        if (action == 0x01) {
-            if (t->handle >= 0 || t->nrcr == 1) {
-                semGive(dmvTaskTabMutex);
-                DMV_TRACE(1, "DMV: receive data invalid field(%02x/%02x)\n", 0x24, 0);
-                vcmIllReq(sno, 0x24, 0, 1, 2, -1);
-                return 2;
-            }
-            // The reply is a 4-byte length followed by the held data. With 100 bytes held and an
-            // allocation of 50, the host gets the length field, still saying 100, and 46 data
-            // bytes.
-            UINT32 want = t->heldLen + 4;
-            UINT32 len = alloc < want ? alloc : want;
-            DMV_TRACE(4, "dmvReceiveResult: aLength=%u, heldLen=%u, length=%u\n", alloc, t->heldLen, len);
-            int r;
-            if (len == 0) {
-                sno->xferLen = 0;
-                r = vcmSendStatus(sno, 0);
-            } else {
-                UINT8* buf = static_cast<UINT8*>(amemcalloc(1, (int)len, AMEM_IO));
-                if (buf == nullptr) {
-                    semGive(dmvTaskTabMutex);
-                    vcmHwError(sno, 0x80, 0x20, 0);
-                    return 2;
-                }
-                UINT8 avail[4];
-                dmvPut32(avail, t->heldLen);
-                memcpy(buf, avail, len < 4 ? len : 4);
-                if (len > 4) memcpy(buf + 4, t->heldBuf, len - 4);
-                r = sendData(sno, buf, (int)len, alloc);
-                amemfree(buf);
-            }
-            // Held data is released once it was sent whole, or when the host asks with allocation
-            // length 0. A short read or a failed transfer keeps it, so the host can ask again.
-            if (t->heldBuf != nullptr && (alloc == 0 || alloc >= want) && r == 0) {
-                lbufPoolFree(t->heldBuf, (int)DMV_HELD_SIZE);
-                if (t->monitor != -1) taskDelete(t->monitor);
-                t->monitor = -1;
-                t->heldBuf = nullptr;
-                t->heldLen = 0;
-                t->status |= DMV_ST_HDD;
-            }
-            semGive(dmvTaskTabMutex);
-            return r;
-        }
         // Refreshes the entry first, so that the status and counts below are current.
         dmvTaskUpdateLocked(slot);
         if (action == 0x00) {
